The first desktop files test checks four things at once: the release list, the man pages, the desktop entry and how files are recognised as catalogs. Where update-mime-database is not installed, it reports all of them as skipped, although only recognition needs that tool. It also leaves XDG_DATA_HOME pointing at a deleted folder for whatever runs next in the process. Each of the four should report its own result, and the environment should be put back afterwards. Recognition should also cover a catalog as a Windows print server writes it, an upper-case security catalog, and catalog text under other names.

The test ReleasesComeFromTheChangelogAndOnlyCatalogsAreOfferedToSheetwise carries several unrelated claims in one body. It compares the metainfo with the changelog, then checks the first line of each man page, then the MimeType line of the desktop entry, and finally asks QMimeDatabase what it makes of a few files. Only that last part needs update-mime-database, yet they all share one result.

The trouble starts at the GTEST_SKIP that follows the HasTool check. GTEST_SKIP returns from the test body and marks the whole test as skipped, including the checks that have already passed. On a machine without shared-mime-info, the man page and release checks run and succeed, and the report still says that the test was skipped. Somebody reading that report cannot tell that those files were verified.

The coupling also works in the other direction. ASSERT_FALSE(releases.empty()) sits at the top, so a changelog that cannot be parsed ends the body before the desktop entry or the MIME package is looked at. Neither of those depends on the changelog. A single fault then hides the state of files that have nothing to do with it.

The second problem is the pair of setenv calls. They point XDG_DATA_HOME at a folder inside the test's TempDir and set XDG_DATA_DIRS to a fixed list, and nothing restores either variable. TempDir removes its folder when the body ends, so XDG_DATA_HOME then names a path that no longer exists. Programs started later through RunProgram inherit it, because std::system passes on the environment of the process.

I split the body along its subjects, into one test each for the metainfo, the man pages, the desktop entry and the recognition of catalogs. The skip moves with the recognition test and affects nothing else. The alternative is to keep one body and wrap the MIME part in an if, but then a missing tool would go unreported, which is worse than a skip that names its reason.

The man page test has to read the changelog again, because its footer is built from releases.front().date. I call ChangelogReleases() there and assert that the list is not empty before front() is used. I also assert that the newest date is not empty. Without that, an unparsed trailer would give a footer with an empty date and a confusing mismatch in place of a clear failure.

For the environment I use a small scope class, EnvironmentScope, in the same spirit as CodePageScope among the test helpers. That one always goes back to a fixed value, whereas here the right value is whatever the variable held before, which may be no value at all. The class therefore keeps a std::optional<std::string>, and its destructor calls setenv or unsetenv accordingly. It copies the old value because the pointer from getenv need not stay valid after setenv.

Declaration order matters here. Both scopes are declared after dir, so they are destroyed before it, and the variables are restored before the folder disappears. The restoration also happens when the body returns early on a fatal failure or an exception unwinds it, which a pair of setenv calls at the end would miss. Copying is deleted, since two copies would both try to restore the same variable.

Take XDG_DATA_HOME unset before the test, with a TempDir at /tmp/sheetwise-abc123. Under the present lines the variable is /tmp/sheetwise-abc123/data during the test and still holds that value after the folder has been removed. With the scope, it has the same value while update-mime-database and QMimeDatabase work, and it is unset again when the body ends. If it held a user's own path before, that path comes back.

I keep all the recognition cases in one test and do not give each its own folder and database. Qt probably caches the MIME data it loads and only looks for changes at intervals, so a second test in the same process with another XDG_DATA_HOME could be answered from the first one's data. One installed package with a table of files avoids that question. Each row has a name, its bytes and whether it is a catalog, so the expectation stands next to the input and a failure prints the file name.

The present files leave some ordinary situations out. The narrow catalogs are pure ASCII with bare line feeds, while catalogs written by print servers are in the ANSI code page of their machine. The new server.cat holds the name Büro with the single byte 0xFC and ends its lines in CR LF. That byte is not valid UTF-8, but the file is still text under the rule that text contains no stray control characters, so it should be kCatalogType and inherit text/plain like the others.

The negative side has only driver.cat today. I add DRIVER2.CAT with the same DER bytes, because the upper-case spelling is so far checked only for text. I also add office.txt and office.cat.bak, which hold exactly the text of office.cat. Their names do not end in .cat, and the name is considered first, so neither should be given kCatalogType. I expect only that they are not catalogs and do not pin the type they do get, since that belongs to the installed database and may vary between its versions.

The existing expectations stay as strict as they are. office.cat, OFFICE2.CAT and wide.cat must still be catalogs that inherit text/plain, and driver.cat must still be something else. An empty exit complaint from update-mime-database is still required before any file is examined. What changes for someone running the suite is that the old combined test name gives way to four names, so a filter that spells out the old one needs updating. On a machine without the tool, three of those tests now report a real verdict, and only the recognition test reports a skip.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "ui/desktop/RunProgram.h"
 
@@ -23,6 +26,36 @@
 struct Release {
     std::string version;
     std::string date;  // YYYY-MM-DD
+};
+
+// A file as the desktop meets it, and whether it is to be taken for a catalog.
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+    bool isCatalog;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// a test's folder is gone after it, and must not be where later tests and programs look.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
 };
 
 // The entries of packaging/changelog, newest first, read here on their own rather than through
@@ -48,7 +81,7 @@
     return releases;
 }
 
-TEST(DesktopFilesTest, ReleasesComeFromTheChangelogAndOnlyCatalogsAreOfferedToSheetwise) {
+TEST(DesktopFilesTest, MetainfoReleasesComeFromTheChangelog) {
     const std::vector<Release> releases = ChangelogReleases();
     ASSERT_FALSE(releases.empty());
     EXPECT_EQ(releases.front().version, SHEETWISE_TEST_VERSION);
@@ -65,6 +98,12 @@
         position = found == std::string::npos ? position : found;
     }
     EXPECT_THAT(metainfo, Not(HasSubstr("@"))) << "an unconfigured placeholder";
+}
+
+TEST(DesktopFilesTest, ManPagesCarryTheNewestRelease) {
+    const std::vector<Release> releases = ChangelogReleases();
+    ASSERT_FALSE(releases.empty());
+    ASSERT_FALSE(releases.front().date.empty()) << releases.front().version;
 
     const std::string footer =
         " 1 \"" + releases.front().date + "\" \"Sheetwise " SHEETWISE_TEST_VERSION "\" ";
@@ -74,41 +113,58 @@
         EXPECT_THAT(text.substr(0, text.find('\n')), HasSubstr(footer)) << page;  // the first line
         EXPECT_THAT(text, Not(HasSubstr("@PROJECT_VERSION@"))) << page;
     }
+}
 
-    // The desktop tells catalogs apart by name first and, where two types claim the name, by
-    // content: only text named ".cat" is a catalog; Windows security catalogs stay theirs.
+TEST(DesktopFilesTest, DesktopEntryTakesTheCatalogType) {
     EXPECT_THAT(ReadBytes(kDesktopEntry),
                 HasSubstr(std::string("\nMimeType=") + kCatalogType + ";\n"));
+}
+
+// The desktop tells catalogs apart by name first and, where two types claim the name, by
+// content: only text named ".cat" is a catalog; Windows security catalogs stay theirs.
+TEST(DesktopFilesTest, OnlyTextNamedCatIsACatalog) {
     if (!HasTool("update-mime-database"))
         GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
     TempDir dir;
     std::filesystem::create_directories(dir.File("data/mime/packages"));
     std::filesystem::copy_file(kMimePackage, dir.File("data/mime/packages/sheetwise.xml"));
     // The installed database for text/plain, this package's file as a user's own.
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
+    const EnvironmentScope dataHome("XDG_DATA_HOME", dir.File("data"));
+    const EnvironmentScope dataDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     // Its complaints about a package file go to standard error, and are faults of the file.
     const ProgramRun update =
         RunProgram(dir, "update-mime-database '" + dir.File("data/mime") + "'");
     EXPECT_EQ(update.exitCode, 0);
     EXPECT_EQ(update.err, "");
-    WriteBytes(dir.File("office.cat"), "Office:A\nA:1:75:white:plain:2:0\n");
-    WriteBytes(dir.File("OFFICE2.CAT"), "Office:A\nA:1:75:white:plain:2:0\n");
-    WriteBytes(dir.File("wide.cat"), WideFile(u"Office:A\nA:1:75:white:plain:2:0\n"));
+    const std::string text = "Office:A\nA:1:75:white:plain:2:0\n";
     // DER: SEQUENCE, two length bytes, the OID of PKCS #7 signedData, then its content.
-    WriteBytes(dir.File("driver.cat"), std::string("\x30\x82\x01\x00\x06\x09\x2a\x86\x48\x86\xf7"
-                                                   "\x0d\x01\x07\x02\xa0\x82\x00\xf1\x30\x82",
-                                                   21));
+    const std::string signedData("\x30\x82\x01\x00\x06\x09\x2a\x86\x48\x86\xf7"
+                                 "\x0d\x01\x07\x02\xa0\x82\x00\xf1\x30\x82",
+                                 21);
+    const NamedFile files[] = {
+        {"office.cat", text, true},
+        {"OFFICE2.CAT", text, true},
+        {"wide.cat", WideFile(u"Office:A\nA:1:75:white:plain:2:0\n"), true},
+        // As a print server writes it: CR LF, and a name in its ANSI code page, here 1252.
+        {"server.cat", "Office:B\xFCro\r\nB\xFCro:1:75:white:plain:2:0\r\n", true},
+        {"driver.cat", signedData, false},
+        {"DRIVER2.CAT", signedData, false},
+        // A catalog's text under another name.
+        {"office.txt", text, false},
+        {"office.cat.bak", text, false},
+    };
     const QMimeDatabase database;
-    for (const char* name : {"office.cat", "OFFICE2.CAT", "wide.cat"}) {
-        const QMimeType type = database.mimeTypeForFile(QString::fromStdString(dir.File(name)));
-        EXPECT_EQ(type.name().toStdString(), kCatalogType) << name;
-        EXPECT_TRUE(type.inherits(QStringLiteral("text/plain"))) << name;
+    for (const NamedFile& file : files) {
+        const std::string path = dir.File(file.name);
+        WriteBytes(path, file.bytes);
+        const QMimeType type = database.mimeTypeForFile(QString::fromStdString(path));
+        if (file.isCatalog) {
+            EXPECT_EQ(type.name().toStdString(), kCatalogType) << file.name;
+            EXPECT_TRUE(type.inherits(QStringLiteral("text/plain"))) << file.name;
+        } else {
+            EXPECT_NE(type.name().toStdString(), kCatalogType) << file.name;
+        }
     }
-    EXPECT_NE(database.mimeTypeForFile(QString::fromStdString(dir.File("driver.cat")))
-                  .name()
-                  .toStdString(),
-              kCatalogType);
 }
 
 // The verdicts software centres, menus and lintian go by, each where its tool is installed.
